The hatching benchmark claims that its ring sector meets a hatch line up to 4 times. At the 30 degrees it uses, no hatch line crosses that outline more than twice, so both cases time the simplest cut and the handling of several crossings goes unmeasured. The benchmark should also cover 100-point outlines that a hatch line really meets up to 4 and up to 6 times, and its output should say which outline each figure belongs to. The two existing cases must keep their numbers and their work, so that earlier figures stay comparable. The comments should be true again.

`BM_Hatch100PointOutline` has two cases: a circle, and a ring sector made of two quarter arcs with radii 100 and 50. Both are hatched at 30 degrees with lines 0.02 mm apart. The comment promises 2 crossings a line for the circle and up to 4 for the ring sector, so the second case is clearly meant to time the harder cut, where one hatch line falls into several pieces. I first check whether the geometry delivers that.

It does not. A line at 30 degrees meets a circle about the origin at two points that lie symmetrically about the direction 120 degrees or 300 degrees. The sector only covers 0 to 90 degrees, so at most one of the two points can lie on the outer arc, and at most one on the inner arc. A line therefore enters through the inner arc or a straight end and leaves through the outer arc. That makes 2 crossings and one piece, exactly as with the circle.

The sentence about 5000 lines a call is also true only of the circle, whose extent across the lines is about 100 mm. Across lines at 30 degrees the ring sector reaches from -50 to 86.6, which is 136.6 mm or about 6830 hatch lines. The two cases thus differ in the number of hatch lines but not in the kind of cut. Sorting more than two crossings and drawing more than one piece per line are never timed, although section drawings with bores and recesses probably need that often.

The smallest remedy would be to turn the angle of case 1. I decide against it, because case 1 would then keep its name and silently measure something else, and any figure kept from before would be misleading. Cases 0 and 1 keep their outlines, their angle and their argument values, and only the description of case 1 is corrected. The harder cuts become cases 2 and 3.

Case 2 is the same ring sector hatched at 130 degrees. The direction across the lines is then 40 degrees, well inside the sector, so a line can meet the inner arc twice. Take the line 45 mm from the centre. It meets the inner arc at about 14 and 66 degrees, and the straight ends at about 58.7 on the x axis and 70.0 on the y axis, all of which lie on the outline. That is 4 crossings and two pieces, where the line at the same distance under 30 degrees gives one piece. I avoid 135 degrees, the obvious symmetrical choice, because an arc of 49 chords has a middle chord that would run parallel to the hatch lines, and the benchmark should not rest on how such a chord is treated.

Case 3 needs an outline that goes beyond 4 crossings. The hatching aborts when a line meets the outline more than 10 times, so I stay well below that: a line that passes exactly through an outline point might count it twice. Three crests on a straight back give up to 6 crossings. The crests are 98 points of a cosine between x = 20 and x = 100, and the two corners at x = 0 bring the outline to exactly 100 points. One point more would exceed what the outline holds and raise a message, so the count matters.

The crests are hatched at 80 degrees and not at 90, so that the back at x = 0 is not parallel to the lines. The hatch line through (50, 0) reaches x of about 53, 59 and 65 at the heights of the three crests, where the outline stands near x = 100, and it runs outside the body in the two valleys, where the outline falls back to about x = 20. It is cut 6 times and drawn as three pieces. The extent across the lines is about 113 mm, which means about 5650 hatch lines and stays clear of the 10000 that one call draws at most.

With four cases, an `if` on `state.range(0)` inside the timed loop no longer reads well, since the outline and the angle belong together. I put each outline into its own small function and list name, function and angle in a table that the argument indexes. Each iteration still resets, collects and hatches, so the timed work of the first two cases stays what it is apart from a call through a pointer, which is negligible beside thousands of hatch lines cut against 100 edges. The name goes out as the benchmark's label, so a figure can be read without opening the source.

The items counted are the `Line` calls that reach the screen. While every hatch line is one piece, that equals the number of hatch lines, but in the new cases it does not. I keep the count and the counter name `lines_per_call`, since scripts may read them, and let the opening comment say that a hatch line counts once per piece.

That counter is also the check on the geometry. I expect about 5000 and 6800 for the existing cases, about 4000 for the ring sector at 130 degrees, because some 585 of its roughly 3390 hatch lines are drawn twice, and about 13200 for the crests. A value near the plain number of hatch lines in case 3 would mean that the pieces are missing, and one far below it would point to an aborted hatching. These expected values go into a comment beside the table, where a later change of an angle or a radius will be noticed.

@@ -1,6 +1,8 @@
-// The drawing helpers a section drawing leans on: hatching a cut area of
-// 100 outline points (every hatch line is cut against every edge), counted
-// in hatch lines per second, and a data table of 200 rows, counted in rows
+// The drawing helpers a section drawing leans on: hatching cut areas of
+// 100 outline points (every hatch line is cut against every edge) that a
+// hatch line meets up to 2, 4 or 6 times, counted in drawn lines per second
+// (a hatch line cut into three pieces counts three times), and a data table
+// of 200 rows, counted in rows
 // per second. Both draw on a screen that only counts what reaches it, so
 // the figures are the helpers' own and not a file's.
 #include "foundation/foundationstate.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -56,27 +59,61 @@
     ~TScreenScope() { SetCadScreen(previous); }
 };
 
-// Range 0: 0 a circle (2 crossings a line), 1 a ring sector from two arcs
-// of 50 points (up to 4 crossings). Lines 0.02 mm apart: 5000 a call.
+// The outlines to hatch, 100 points each.
+void CollectCircle()
+{
+    AddHatchArc(99, 0, 0, 50, 0, 2 * Pi * 99 / 100);
+}
+
+// Two arcs of 50 points.
+void CollectRingSector()
+{
+    AddHatchArc(49, 0, 0, 100, 0, Pi / 2);
+    AddHatchArc(49, 0, 0, 50, Pi / 2, 0);
+}
+
+// Three crests of 98 points in all, on a straight back at x = 0.
+void CollectCrests()
+{
+    for (int i = 0; i <= 97; ++i)
+        AddHatchPoint(60 - 40 * std::cos(6 * Pi * i / 97), 100.0L * i / 97);
+    AddHatchPoint(0, 100);
+    AddHatchPoint(0, 0);
+}
+
+// The angle decides with the outline how often a hatch line meets it: the
+// ring sector is cut only twice at 30 degrees.
+struct THatchCase {
+    const char* Name;
+    void (*Collect)();
+    Extended Angle; // degrees
+};
+
+// Lines drawn a call at 0.02 mm spacing: about 5000, 6800, 4000 and 13200.
+constexpr THatchCase HatchCases[] = {
+    {"circle, 2 crossings", CollectCircle, 30},
+    {"ring sector, 2 crossings", CollectRingSector, 30},
+    {"ring sector, up to 4 crossings", CollectRingSector, 130},
+    {"three crests, up to 6 crossings", CollectCrests, 80},
+};
+
+// Range 0: the index into HatchCases.
 void BM_Hatch100PointOutline(benchmark::State& state)
 {
     TScreenScope scope;
     SetHatchMode(2);
+    const THatchCase& hatch = HatchCases[state.range(0)];
     for (auto _ : state) {
         ResetHatch();
-        if (state.range(0) == 0) {
-            AddHatchArc(99, 0, 0, 50, 0, 2 * Pi * 99 / 100);
-        } else {
-            AddHatchArc(49, 0, 0, 100, 0, Pi / 2);
-            AddHatchArc(49, 0, 0, 50, Pi / 2, 0);
-        }
-        HatchCollected(0, 0.02L, 30);
+        hatch.Collect();
+        HatchCollected(0, 0.02L, hatch.Angle);
     }
+    state.SetLabel(hatch.Name);
     state.SetItemsProcessed(scope.screen.Lines);
     state.counters["lines_per_call"] =
         benchmark::Counter(static_cast<double>(scope.screen.Lines) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_Hatch100PointOutline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hatch100PointOutline)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_CadTable200Rows(benchmark::State& state)
 {
